The two archive tests that run the station tool's `demo` command depend on how fast they run. The test that sets `Pump1_Fault` looks for its alarm messages in a window that slides with the clock, so on a slow machine the first message can drop out and the test fails for no real reason. The test that runs `demo` twice claims that the second run replaces the archive, but it notices leftover history only when time stamps happen to collide. Both tests should give the same verdict at any speed, and a doubled history should fail.

The two weaknesses sit in different tests but have the same root: a check whose outcome depends on the moment at which a command or a query happens to run. In one test this can produce a false failure, and in the other it can produce a false pass. I treat them together because both concern the history that `demo` leaves behind.

In the alarm test, the lambda `recent` builds its window from `utcFromNow(-2)` and `utcFromNow(2)` at every call. The start therefore moves forward together with the end. The check after the second `set-tag` expects two messages, so the window must still contain the first one. The comment there admits as much: both commands have to finish within the window.

The margin is smaller than it looks. Alarm times are whole seconds, and the provider excludes both bounds of an alarm window. Suppose the first message is stamped 10:00:00 and the second query runs at 10:00:02.300. If the start is formatted to whole seconds, as it probably is, it reads 10:00:00, and the message at exactly that second is left out. `recent("101")` then returns one row and the check for two rows fails, although the tool did everything right. A loaded machine can easily take that long to start a few processes and open the database.

Widening the window from two seconds to, say, thirty would only make the failure rarer. It would also make the guard before the first `set-tag` stricter, because generated history within those thirty seconds would then count as recent. Instead I take the start once, before the first query, and let only the end move. The existing comment warns against frozen bounds because they could end before the later messages, but that argument applies to the end alone. With the start fixed at 09:59:58 in the example, the query at 10:00:02.300 still finds the message stamped 10:00:00, and it would find it a minute later too.

The first query keeps practically the same window as today, so the guard against generated history still covers the same ground. A fixed start also lets me expect more precise results. The two messages can be compared as rows, state 1 followed by state 2, because the provider orders by time and returns messages of the same second in the order in which they were added. The demo's history test already describes states 1 and 2 as came and went.

The last part of that test sets `Tank1_Level` and then looks only for message 102. A message with some other number would go unnoticed. Since the window no longer loses rows at its start, I can read all messages before and after the command and expect them to be equal. An empty message number leaves out the number filter in `alarmQuery`. The check for 102 stays as it is.

In the other test, the claim that a second demo replaces the archive rests on `distinct.size()` being equal to `all.size()`. That comparison detects only samples of one tag that share a time stamp. Suppose the first run leaves 50 samples and the second adds 50 more, each a few hundred milliseconds away from the old ones. Then `all` has 100 rows, `distinct` also has 100 entries, and the check passes although nothing was replaced. Whether it can fail at all depends on the two runs producing equal stamps.

What does show a replacement is the amount of data. I count the samples of each tag and the alarm messages after the first run, and count them again after the second. Requiring equal counts would bring the clock back in, because the second history ends a little later and may probably gain or lose a row at its edge. So the limit is that the second count must stay below one and a half times the first. In the example, 100 against 50 compares 200 with 150 and fails, while 51 against 50 compares 102 with 150 and passes. A first count of zero fails as well, since zero is not less than zero, so an empty history cannot slip through.

The counting has to happen between the two runs, so `dsn` must be declared earlier, and the list of tags becomes a local vector that the counting and the later loop share. The tag window starts in 1970 and the alarm window a day back, and both end a minute ahead, so neither cuts off the recent end of the history. Including the alarm messages matters, because until now the claim about replacement was checked only on tag samples.

I keep the comparison of `distinct` and `all`, since a repeated stamp within a tag is still worth catching, but its failure message should say just that. The message about replacement belongs to the counts. Neither test asks anything new of the tool: the expectations follow from what these tests already say about the demo and from the order that the provider documents.

@@ -322,27 +322,49 @@
     TempDir tmp;
     const std::string dir = tmp / "demo";
     ASSERT_EQ(runTool({"demo", dir}).exitCode, 0);
+    const std::string dsn = "CC_Demo_26_12_17_09_00_00";
+    const std::vector<const char*> tags = {"Tank1_Level", "Pump1_Fault", "Tank_Level_Alarm",
+                                           "Motor2_Overheat", "Насос3_Авария"};
+    // The number of archived samples of each tag, in the order of tags, and after them the number
+    // of alarm messages. The windows end a minute ahead, so they cut off nothing recent.
+    const auto countRows = [&] {
+        std::vector<std::size_t> counts;
+        const std::string end = utcFromNow(60, "yyyy-MM-dd HH:mm:ss.zzz");
+        for (const char* tag : tags) {
+            const std::string text = "TAG:R,'" + std::string(tag) + "',1970-01-01 00:00:00.000," + end;
+            counts.push_back(query(dir, dsn, text, {1}).size());
+        }
+        const std::string alarms = alarmQuery("Rus", utcFromNow(-24 * 3600), utcFromNow(60));
+        counts.push_back(query(dir, dsn, alarms, {0}).size());
+        return counts;
+    };
+    const std::vector<std::size_t> first = countRows();
     // The second run meets an existing station and archive and must still succeed.
     const auto again = runTool({"demo", dir});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const std::string dsn = "CC_Demo_26_12_17_09_00_00";
+    // A first history left in place would about double the counts. The second history ends a little
+    // later, so a count may differ by a few rows; the limit is one and a half times the first.
+    const std::vector<std::size_t> second = countRows();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(2 * second[i], 3 * first[i])
+            << (i < tags.size() ? tags[i] : "alarm messages") << ": a second demo replaces the archive";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + dsn + "R.db"));
 
     const std::string lastHour = utcFromNow(-3600, "yyyy-MM-dd HH:mm:ss.zzz");
     // One second ahead, so that a sample stamped in the current second is not cut off by the end
     // of the window.
     const std::string now = utcFromNow(1, "yyyy-MM-dd HH:mm:ss.zzz");
-    for (const char* tag :
-         {"Tank1_Level", "Pump1_Fault", "Tank_Level_Alarm", "Motor2_Overheat", "Насос3_Авария"}) {
+    for (const char* tag : tags) {
         const Rows rows = query(dir, dsn, "TAG:R,'" + std::string(tag) + "'," + lastHour + "," + now, {1});
         // Fifty samples in 3600 seconds means one at least every 72 seconds on average.
         EXPECT_GE(rows.size(), 50u) << tag << " in the last hour";
         const Rows all =
             query(dir, dsn, "TAG:R,'" + std::string(tag) + "',1970-01-01 00:00:00.000," + now, {1});
         // The set drops repeated time stamps, so equal sizes mean that no tag has two samples at
-        // the same time, as could happen if the first run's samples stayed beside the second's.
+        // the same time. That the second run replaced the first is shown by the counts above, since
+        // the samples of two runs can all have different time stamps.
         const std::set<std::vector<std::string>> distinct(all.begin(), all.end());
-        EXPECT_EQ(distinct.size(), all.size()) << tag << ": a second demo replaces the archive";
+        EXPECT_EQ(distinct.size(), all.size()) << tag << ": two samples share a time stamp";
     }
 
     // Columns of a result row follow this list, not the position numbers: row[2] is position 7,
@@ -381,10 +403,12 @@
     const std::string dir = tmp / "demo";
     ASSERT_EQ(runTool({"demo", dir}).exitCode, 0);
     const std::string dsn = "CC_Demo_26_12_17_09_00_00";
-    // The window is computed anew at each call and moves with the clock, two seconds to either
-    // side. Bounds frozen at the start of the test could end before the later messages.
+    // The start is taken once, so a message that one query finds is found by the later ones too,
+    // however long the commands take. The end is computed anew at each call, because an end frozen
+    // here could lie before the later messages.
+    const std::string start = utcFromNow(-2);
     const auto recent = [&](const char* msgNr) {
-        return query(dir, dsn, alarmQuery("Rus", utcFromNow(-2), utcFromNow(2), msgNr), {0, 1});
+        return query(dir, dsn, alarmQuery("Rus", start, utcFromNow(2), msgNr), {0, 1});
     };
     // The generated history must have no such message this close to now, or the counts below would
     // include it.
@@ -392,11 +416,14 @@
     ASSERT_EQ(runTool({"set-tag", dir, "Pump1_Fault", "1"}).exitCode, 0);
     EXPECT_EQ(recent("101"), (Rows{{"i:101", "i:1"}})) << "the alarm comes";
     ASSERT_EQ(runTool({"set-tag", dir, "Pump1_Fault", "0"}).exitCode, 0);
-    // The window must still reach back to the first message, so both commands have to finish
-    // within it.
-    EXPECT_EQ(recent("101").size(), 2u) << "and goes";
+    // The first message is still in the window. Both may carry the same second; they come back in
+    // the order in which they were added.
+    EXPECT_EQ(recent("101"), (Rows{{"i:101", "i:1"}, {"i:101", "i:2"}})) << "and goes";
+    // An empty number drops the message filter, so this holds the messages of every number.
+    const Rows before = recent("");
     ASSERT_EQ(runTool({"set-tag", dir, "Tank1_Level", "5"}).exitCode, 0);
     EXPECT_EQ(recent("102").size(), 0u) << "a tag without an alarm raises none";
+    EXPECT_EQ(recent(""), before) << "nor a message of any other number";
 }
 
 }  // namespace
